When a connect, listen, write or read in the loopback TCP code fails, the caller gets only -1, false or SocketLine::Error, and errno is not a dependable guide to the cause. A refused connection can look the same as one that ran out of time, and the two kinds of read time-out leave different values. After any such failure errno should name the real cause, with ETIMEDOUT for a connect or read that ran out of time, and tcp_close should leave errno untouched. Return values stay as they are. Callers could then tell a missing peer from a hung one.

The functions here report failure through their return value alone, and a caller that wants the cause would naturally look at errno. For some failures that already works, because the failing system call has just set it. For others errno holds a value left over from an earlier step, and nothing tells the caller which case applies.

The connect path is the clearest example. The socket is non-blocking, so connect normally sets errno to EINPROGRESS and poll does the waiting. If poll returns 0 because the time ran out, it sets no errno, r stays nonzero, and the function closes the socket and returns -1. If the connection is refused during the wait, the cause arrives in the local variable err through SO_ERROR, and that variable is dropped. In both cases the caller most likely finds EINPROGRESS, which describes neither outcome.

Take a port where the peer never completes the handshake and a timeout_ms of 250. Today the call returns -1 after about 250 ms, with errno still EINPROGRESS. With the new code finish_connect returns ETIMEDOUT, and the caller gets -1 with errno set to ETIMEDOUT. If instead SO_ERROR yields ECONNREFUSED, the return value is again -1 both before and after, but errno changes from the stale EINPROGRESS to ECONNREFUSED.

The difference matters to the program. The instance handoff connects with a time-out of its own, and a refusal there means that no instance is listening, while a time-out suggests one that exists but does not respond. The handoff probably treats both alike at the moment, and it can go on doing so, but it has no sound way to separate them if it wants to.

I considered returning a richer result, such as an enum or negative error codes. Either would alter the declared interface, and callers rely on -1 meaning no descriptor. Passing the cause through errno fits functions that are thin wrappers over system calls: the signatures stay, existing callers need no change, and a caller that does not care can ignore it.

I move the wait into a static function, finish_connect, which returns 0 or an errno value. The present condition folds poll, getsockopt and err into one expression, so a time-out, a failed poll and a refused connection all come out as the same false. With separate returns each one keeps its own cause. A poll interrupted by a signal still ends the attempt with -1, as it does now, and errno is then EINTR, which is accurate.

Cleanup is the second way to lose a cause. After a failed bind or listen, and after a failed fcntl, the code calls close before returning, and close may overwrite errno if it fails itself. That is unlikely for a socket, but the guarantee should not depend on it. A small helper, close_keeping_errno, saves errno around the close, and these paths use it. The connect failure path has its cause in a local variable, so it closes first and assigns errno afterwards.

tcp_close needs the same care, because a caller often closes the descriptor right after a failure and only then decides what to report. It therefore goes through the helper as well. It still ignores a negative descriptor, and since it returns void, a failing close was not reported before either. The one thing a caller could notice is that errno no longer reflects an error from that close.

In tcp_write_all a negative result from send already carries its errno, so that case needs only to return. A result of 0 is also treated as a failure, but send sets no errno for it, and the caller would read an old value. A stream socket should hardly ever return 0 for a non-empty buffer, so I choose EIO as a plain, generic cause. The retry on EINTR comes before these checks and is unaffected.

Reading has two limits that report differently. When deadline_ns has passed, socket_read_line returns SocketLine::Error without touching errno. When the socket's own receive time-out expires, recv fails with EAGAIN. Suppose the time-out is 50 ms and the peer sends nothing: the call returns Error with EAGAIN today, and Error with ETIMEDOUT afterwards. An expired deadline gives Error with ETIMEDOUT too, so one comparison covers both. The translation is safe because connected descriptors are put back into blocking mode, and on a blocking socket EAGAIN from recv means that the time-out expired. Other errors, such as ECONNRESET, pass through unchanged.

SocketLine::TooLong and SocketLine::End are not failures of a system call, and the enum value already says what happened, so neither sets errno. I state this in the comment above the helpers, together with the rule that errno has no meaning after a success. Otherwise somebody might check errno without first checking the result, and find a value left by a step that went well.

A test can pin this down without special tools. It can listen on port 0, take the port from tcp_local_port, close the listener, connect to that port and expect -1 with ECONNREFUSED. Listening twice on one port should give -1 with EADDRINUSE. A silent peer should give SocketLine::Error with ETIMEDOUT, once through tcp_set_receive_timeout and once through a deadline_ns already in the past. Finally, setting errno to a known value and calling tcp_close on an open descriptor should leave that value in place. The connect time-out is harder to provoke reliably on loopback, since it needs a listener whose queue is full, so I would treat that test as optional.

@@ -15,6 +15,31 @@
 
 #include "platform/clock.h"
 
+// A function here that fails leaves the cause in errno, as the system calls do. A connect or read
+// that ran out of time is always ETIMEDOUT, whichever limit ended it. After a success, and with
+// SocketLine::End or SocketLine::TooLong, errno means nothing.
+
+// Closes without disturbing errno, so that the cause of an earlier failure outlives the cleanup.
+static void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Waits for a connection in progress. Returns 0 once it is established, otherwise the errno value
+// that tells why it is not.
+static int finish_connect(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;  // poll sets no errno for this
+    // A failed connection also makes the socket writable, so SO_ERROR decides.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 static sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,24 +53,20 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a = loopback(port);
-    int r = connect(fd, (const sockaddr*)&a, sizeof a);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A failed connection also makes the socket writable, so SO_ERROR decides. On a time-out r
-        // stays nonzero and the socket is closed below.
-        if (poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
+    int err = 0;
+    if (connect(fd, (const sockaddr*)&a, sizeof a) != 0) {
+        err = errno == EINPROGRESS ? finish_connect(fd, timeout_ms) : errno;
     }
-    if (r != 0) {
+    if (err != 0) {
         close(fd);
+        errno = err;  // set after close, which may change it
         return -1;
     }
     // Back to blocking mode, so that later sends and reads on the descriptor wait instead of
     // failing with EAGAIN.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -59,7 +80,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
     if (bind(fd, (const sockaddr*)&a, sizeof a) != 0 || listen(fd, backlog) != 0) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -77,7 +98,8 @@
 int tcp_accept(int listen_fd) { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 void tcp_close(int fd) {
-    if (fd >= 0) close(fd);
+    // Callers often close right after a failure and look at its cause only then.
+    if (fd >= 0) close_keeping_errno(fd);
 }
 
 bool tcp_set_receive_timeout(int fd, int timeout_ms) {
@@ -91,7 +113,12 @@
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // An interrupted send has transferred nothing, so repeating it duplicates no bytes.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a write of nothing is a failure too
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write of nothing is a failure too, but send sets no errno for it.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix((size_t)n);
     }
     return true;
@@ -126,7 +153,10 @@
         // With no deadline set, only the socket's own receive time-out limits the recv below.
         if (r.deadline_ns) {
             uint64_t now = monotonic_ns();
-            if (now >= r.deadline_ns) return SocketLine::Error;
+            if (now >= r.deadline_ns) {
+                errno = ETIMEDOUT;
+                return SocketLine::Error;
+            }
             pollfd p{r.fd, POLLIN, 0};
             // The added 1 rounds up: 2.5 ms left waits 3 ms, and less than 1 ms doesn't turn into
             // a busy loop of zero waits. The cap keeps the value within int.
@@ -137,7 +167,12 @@
         }
         ssize_t n = recv(r.fd, r.buffer, sizeof r.buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SocketLine::Error;
+        if (n < 0) {
+            // On a blocking socket EAGAIN means that the receive time-out expired. It is reported
+            // like a passed deadline, so that callers have one value to check.
+            if (errno == EAGAIN) errno = ETIMEDOUT;
+            return SocketLine::Error;
+        }
         r.start = 0;
         r.end = (size_t)n;
         // If the stream ends after "ab", this call returns it as a line and the next one reports
